The vehicle body tests measure the meshes of every shape on every shipped vehicle, but not the points that other effects are attached to. The ends of the exhaust pipes are checked only for the default body shape, and the height of the tail lamps is not checked at all. A shape could therefore be drawn correctly while its nitro flames or brake lights float away from it. Please have the tests confirm, for each shape on each shipped vehicle, that these points lie within the extent of the drawn body, and that they follow a longer or higher body.

The loop over the shipped vehicles builds the body, cabin and bonnet for each style, with and without extras, and passes each mesh to `ExpectWithinTheVehicle`. That says something about the meshes alone. `VehicleBodyMesh` also gives out two positions as plain numbers: `ExhaustTip`, where the nitro flames start, and `TailLampY`, which the brake lights sit over. Nothing in the loop asks for either of them, so a style whose numbers disagree with its mesh passes today.

The existing pipe test already has the right idea in its last check: the rearmost point of the body and `ExhaustTip(d, false).z` must agree within 0.02. It makes that comparison for one design, though. The nine styles have different tails, and the tail lamps in particular probably sit at a different height on a van than on a sports car, so the comparison belongs where every style is already being built.

I put the comparison in a helper, `ExpectTailFittingsOnTheBody`, which takes the body mesh, the design and the usual `what` text. The loop then keeps the body it builds in a local variable and hands it to both helpers, so no mesh is built twice. I could widen `ExpectWithinTheVehicle` instead, but it also receives cabins and bonnets, which have no pipes or tail lamps, so it would need to know which part it is looking at.

The helper cannot reuse the 0.02 equality as it stands. With every extra on, the loop sets `spareWheel`, and a spare wheel on the tail may well reach further back than the pipes. So I only require that the tip is no further back than the rearmost point of the body, less a slack of 0.02, and that it is behind the rear axle, taken as half the wheelbase behind the middle. Sideways the tip must lie inside the bounds, and vertically inside them with the same slack, and the right pipe must have a positive x and the left pipe a negative one. The lamp height must lie between the bottom and the top of the body, with the same slack.

For example, take a body whose rearmost point is at z = -2.3 and a tip reported at z = -2.5. The present loop never compares the two and passes. With the helper the limit is -2.32, so -2.5 fails and the message names the vehicle, the style and the pipe. A tip at -2.31 still passes, which leaves room for a pipe end that is modelled a centimetre off its nominal position.

Bounds alone do not show that the positions depend on the sizes, because a fixed number could happen to fall inside every shipped body. A second test therefore starts from a default `VehicleDesign` for each style, lengthens the body by 1.0 and expects the pipe end to move further back. It then raises the ground clearance by 0.3 and expects the lamps to rise. The default length is 4.2, so half the length goes from 2.1 to 2.6. A tip stuck at -2.2 would give -2.2 before and after, and the strict comparison would fail. The resized body goes through the same helper at the end.

I only ask for the direction of those movements, not for their exact amounts. How far the lamps rise is a matter of how the tail is shaped, and a later restyling should be free to change it without breaking the test. For the same reason I do not require the lamps to be above the pipes: it is likely to hold, but nothing in the interface promises it.

Two small things go along with this. The opening comment describes what the tests cover, so it has to mention the brake lights and the pipes of every shape. The file also uses `std::max` without including `<algorithm>`, relying on another header to bring it in, and I include it while I am at the standard headers. Production code stays untouched, so what needs confirming is that all nine styles satisfy the new expectations as they are drawn now.

@@ -1,7 +1,9 @@
 // The vehicles' bodies: every shape, with and without its extras, on every shipped vehicle's sizes stays on its
-// wheels' footprint, above the road and finite; and the flames start at the ends of the pipes.
+// wheels' footprint, above the road and finite; and the flames start at the ends of the pipes, which like the
+// height of the brake lights stay on the body as drawn, whatever its shape and sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,27 @@
     for (const auto& n : mesh.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << what;
 }
 
+// The flames and the brake lights are placed by numbers, not by the mesh: both must land on the body as drawn.
+void ExpectTailFittingsOnTheBody(const engine::Mesh& body, const VehicleDesign& d, const std::string& what) {
+    constexpr float kSlack = 0.02f;
+    const auto lo = body.bounds().min(), hi = body.bounds().max();
+    for (bool right : {false, true}) {
+        const auto tip = VehicleBodyMesh::ExhaustTip(d, right);
+        const std::string pipe = what + (right ? " (right pipe)" : " (left pipe)");
+        EXPECT_GT(right ? tip.x : -tip.x, 0.0f) << pipe;
+        EXPECT_GE(tip.x, lo.x) << pipe;
+        EXPECT_LE(tip.x, hi.x) << pipe;
+        EXPECT_GE(tip.y, lo.y - kSlack) << pipe;
+        EXPECT_LE(tip.y, hi.y + kSlack) << pipe;
+        // Behind the rear axle, but no further back than the body reaches (a spare wheel may reach further).
+        EXPECT_LT(tip.z, -d.wheels.wheelbase * 0.5f) << pipe;
+        EXPECT_GE(tip.z, lo.z - kSlack) << pipe;
+    }
+    const float lampY = VehicleBodyMesh::TailLampY(d);
+    EXPECT_GE(lampY, lo.y - kSlack) << what << " (tail lamps)";
+    EXPECT_LE(lampY, hi.y + kSlack) << what << " (tail lamps)";
+}
+
 TEST(VehicleBodyMeshTest, EveryShapeFitsEveryShippedVehicle) {
     std::string error;
     auto table = VehicleTable::LoadFile(VehicleTable::DefaultPath(), error);
@@ -49,7 +72,9 @@
                     d.look.scoop = d.look.stripes = d.look.roofRack = d.look.bullBar = d.look.spareWheel = extras;
                     const std::string what = d.name + " as style " + std::to_string(static_cast<int>(style)) +
                                              (extras ? " with every extra" : "");
-                    ExpectWithinTheVehicle(*VehicleBodyMesh::Body(d), d, what + " (body)");
+                    const auto body = VehicleBodyMesh::Body(d);
+                    ExpectWithinTheVehicle(*body, d, what + " (body)");
+                    ExpectTailFittingsOnTheBody(*body, d, what);
                     ExpectWithinTheVehicle(*VehicleBodyMesh::Cabin(d), d, what + " (cabin)");
                     ExpectWithinTheVehicle(*VehicleBodyMesh::Bonnet(d), d, what + " (bonnet)");
                 }
@@ -70,4 +95,20 @@
     EXPECT_NEAR(body->bounds().min().z, VehicleBodyMesh::ExhaustTip(d, false).z, 0.02f);
 }
 
+TEST(VehicleBodyMeshTest, TheTailFittingsFollowTheSizesOfEveryShape) {
+    for (BodyStyle style : kStyles) {
+        const std::string what = "style " + std::to_string(static_cast<int>(style));
+        VehicleDesign d;
+        d.look.style = style;
+        const float pipeZ = VehicleBodyMesh::ExhaustTip(d, true).z;
+        const float lampY = VehicleBodyMesh::TailLampY(d);
+        // A longer body carries its pipes further back, a higher one its lamps further up.
+        d.body.length += 1.0f;
+        EXPECT_LT(VehicleBodyMesh::ExhaustTip(d, true).z, pipeZ) << what;
+        d.body.groundClearance += 0.3f;
+        EXPECT_GT(VehicleBodyMesh::TailLampY(d), lampY) << what;
+        ExpectTailFittingsOnTheBody(*VehicleBodyMesh::Body(d), d, what + ", longer and higher");
+    }
+}
+
 }  // namespace
